The full-screen and window-resize tests do not check that the program's page survives the size change. After the return to 640 x 400, altered text or, after a resize, even a black window would pass. Both tests should require the page from before the change.

In window_dragged_to_another_size_goes_back_to_the_frame_size, the page that settled_page returns is only tested for has_value and then dropped. After XResizeWindow the test looks at sizes alone: 800 x 600, then 640 x 400. The check after the fifth Alt+Enter does look at pixels, but it renders the page that was just read from back and compares the rendering with back itself. That proves the glyphs and colours are drawn cleanly, not that the text is still the text from before.

Two inputs show the gap. Suppose the resized window returns to 640 x 400 but stays black. At present wait_for_size is satisfied and the test goes on to the close request. With the page kept, read_page turns the black capture into blank cells, the cells differ from the kept page, shows_page stays false and the test fails. Suppose instead that a stray M, byte 77, stands after the fifth press where a blank, byte 32, stood before. The rendering of the page that was read contains the same M, so pixel_differences gives 0 and the present check passes. Comparing page->cells with the cells read from windowed finds the difference.

For the resize I poll shows_page for up to 3000 ms instead of taking a single capture, because the window can reach 640 x 400 slightly before the program has redrawn. shows_page compares both cells and pixels and draws the cursor as it finds it, so either blink phase is accepted. A second settled_page call would also work, but it returns whatever readable page holds still, and here the wanted page is already known. In the full-screen test settled_page has already done the waiting, so one comparison of cells is enough. The windowed capture should be the one from before the first press, so reading it again avoids keeping a second page.

I compare cells and not raw captures in the full-screen test, because two captures can fall in different phases of the blink and would then differ in the cursor's pixels. The existing size and pixel checks stay as they are. Neither test types any text, so the same page is the right expectation, provided that Alt+Enter does not reach the prompt as a plain Enter, which the new comparison would also reveal.

@@ -338,19 +338,32 @@
     RenderOptions options;
     options.cursor = cursor;
     EXPECT_EQ(pixel_differences(render_page(*page, options), back), 0);
+    // The rendering above is made from the page just read, so it cannot tell whether the text is
+    // still that from before the first press.
+    std::optional<TextPage> before = read_page(windowed);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(page->cells, before->cells) << "the page changed on the way through full screen";
     expect_close_ends_with_zero();
 }
 
 TEST_F(DisplayWindow, window_dragged_to_another_size_goes_back_to_the_frame_size)
 {
     ASSERT_TRUE(wait_for_size(640, 400));
-    ASSERT_TRUE(settled_page().has_value());
+    std::optional<TextPage> page = settled_page();
+    ASSERT_TRUE(page.has_value());
     XResizeWindow(x_.get(), window_, 800, 600);
     XFlush(x_.get());
     // Without seeing 800 x 600 first, the next check would also pass if the resize had never
     // happened.
     ASSERT_TRUE(wait_for_size(800, 600, 2000)) << "the X server did not resize the window";
     EXPECT_TRUE(wait_for_size(640, 400)) << "the window did not follow the frame size back to 640 x 400";
+    // The size can be right a moment before the picture is drawn again, so the page is polled.
+    int64_t deadline = now_ms() + 3000;
+    bool shown = false;
+    do {
+        shown = shows_page(capture_window(x_.get(), window_), *page);
+    } while (!shown && now_ms() < deadline);
+    EXPECT_TRUE(shown) << "the window did not show the same page again after the resize";
     expect_close_ends_with_zero();
 }
 
